The restart tests look mostly at the two ends of a chain. When the range stays taken for 21 runs, only the start of the first and last log lines is compared, so a wrong count or a lost reason in between passes. The reason test ignores the exit status and standard output, and the forced-restart tests count runs without reading what each inherited. Please have these tests check every run's count and reason, and how the chain ends. Also cover more held positions, more exit codes, and the force switch when it is unset or meets a chain already under way.

The contract under test is a chain: each run that finds the range taken with a count below 20 starts one more, raises the count by one and hands over a reason. The shim writes one line per run, so the log already holds the whole story. The present checks read only a part of it, and I want them to read all of it.

The weakest place is TakenRangeRunsUpToTwentyTriesThenStops. It compares the number of log lines, then uses rfind at position 0 to compare the start of the front and back lines. With no count set there are 21 lines, so 19 of them are never read. The reason is not compared in this test either, because the prefixes stop after the count.

Take a faulty chain from an unset count in which the eleventh line reads "reexec=10 why=(unset)", meaning the reason was lost on the way. The size is 21, the front line begins with "reexec=(unset)" and the back line begins with "reexec=20", so the present lines accept it. Under the new lines the expected eleventh entry is "reexec=10 why=committed private memory at 7000000000-7000010000", and the comparison fails. A count that repeats in the middle and skips a value later is caught in the same way.

The expected log follows a simple rule, so I build it in chain_log instead of writing out 21 strings. The first line carries the count the test set, or "(unset)", and always "why=(unset)", because nothing has been inherited yet. Every later line counts one higher, up to k_last_try, and carries the given reason. For "19" that gives two lines. For "20" and "25" the loop body does not run, which leaves the single line of the run that stops at once.

A helper that computes expectations can hide its own mistake, so I keep the runs column in the table as a separate, handwritten number. If chain_log and the program were ever wrong in the same direction, the literal 2, 1, 1 or 21 would still disagree. I also put in a start at "18", which gives three runs. It is the shortest chain with a run that both inherits a reason and passes one on, so it is easier to read in a failure than the chain of 21.

I considered checking each line in a loop with its own index. Comparing the two vectors is better here, because a missing or extra line shows up together with the contents, and GoogleTest prints both sides. It also makes it unnecessary to guard front(), back() or an index against an empty log, which is why the old size checks had to be assertions.

ReasonNamesWhatHoldsTheRange has a different gap. It compares the error text and both log lines exactly, but it never looks at the exit status or at standard output. A chain that printed the fatal message and then ended with status 0 would pass. The first test already states what a stop looks like: status 1, the message once, and no output from main. I move those three checks into expect_fatal and use it in both tests, so a stop means the same thing whatever holds the range.

The same table also ties most kinds of memory to one position. The "none" mode is tried only at the default address and the "file" mode only near the end. The present rows show that the anonymous block is 0x10000 long and that the mapped file is one page. "none" at 7123450000 should therefore be reported up to 7123460000, and the file at the same address up to 7123451000. The anonymous block at 731fff0000 ends exactly at 7320000000, which is the upper bound in the fatal message, so it pins the last piece of the range. Since modes now repeat at more addresses, the trace has to name the address as well as the mode.

ForceSwitchStartsExactlyOneMoreRun compares the output of main in full but uses the log only for its length. For force "1" it proves that there were two runs, yet not that the first of them started with nothing inherited. I let each row list the log lines it expects. The output of main repeats the last of them between the range and the arguments, so main_line can build it from that entry, and the long literals no longer have to be repeated.

Three rows join that table. One leaves the switch out entirely, which is the ordinary way to start and should match "0" and the empty string. The other two set the switch together with a count of "1" and of "20". The present table has only "3" for a run that was itself started again, and these two are the smallest count a restart produces and the last count that may run. Each gives one run with no reason.

Nothing yet combines the switch with a range that really is taken. If a run that was started again is never forced again, a chain at "18", "19" or "20" must look exactly as it does without the switch, with the memory named as the reason and not the switch. I leave out a start with an unset count in this combination. There both causes apply to the first run, and the present tests do not say which of them it should name, so an expectation would be a guess.

For the command line, the present check searches the output for the argument list alone. I compare the whole line, and I run the same arguments with the switch off and on. With "1" the line must read "reexec=1 why=forced by CORVHOST_REEXEC_FORCE" before "args=[5][a b][][--play]", and with "0" both fields must be "(unset)". The signal case goes through the same pair, because a direct death by SIGTERM is the behaviour that the restarted chain has to reproduce.

Exit codes are checked with only two nonzero values that reach main, 7 and 5. I include 0, 1 and 255. The value 0 is ordinary success and 255 is the largest code a process can report. The value 1 matters because it is also the status of the fatal stop, so the empty error text and the line from main must tell the two apart. This rests on the probe treating its first argument as the exit code, which the 7 and 5 cases support and which is probably a plain number conversion.

The helpers use ASSERT_TRUE on WIFEXITED, which returns from the helper and not from the test. That is acceptable, because the remaining checks stay meaningful and do not index into anything. Failures inside a helper report the helper's line, so the loops keep a SCOPED_TRACE that names the case. The cost is a handful of further process chains, the longest of them still the 21 runs that are already there.

@@ -29,7 +29,7 @@
 struct run_result {
   int status = -1;
   std::string out, err;
-  std::vector<std::string> runs;  // one shim log line per run
+  std::vector<std::string> runs;  // one shim log line per run, the first run's line first
 };
 
 // A file that does not exist reads as an empty string.
@@ -112,17 +112,57 @@
 };
 
 const char k_fatal[] = "FATAL: guest address range 7000000000-7320000000 is not free\n";
+// Log lines of a first run and of the run that the force switch starts.
+const char k_plain[] = "reexec=(unset) why=(unset)";
+const char k_forced[] = "reexec=1 why=forced by CORVHOST_REEXEC_FORCE";
+// The reason the shim's "anon" mode leaves at its default address.
+const char k_committed[] = "committed private memory at 7000000000-7000010000";
+const int k_last_try = 20;
+
+// The log of a whole chain that finds the range taken every time. The first run has the count the
+// test set and no reason; each later run counts one more and has inherited the reason.
+std::vector<std::string> chain_log(const char *reexec, const std::string &why) {
+  std::vector<std::string> v;
+  v.push_back(std::string("reexec=") + (reexec ? reexec : "(unset)") + " why=(unset)");
+  for (int n = reexec ? atoi(reexec) + 1 : 1; n <= k_last_try; n++)
+    v.push_back("reexec=" + std::to_string(n) + " why=" + why);
+  return v;
+}
+
+// What main prints in a run whose shim log line is seen.
+std::string main_line(const std::string &seen, const std::string &args) {
+  return "reserved=1 lo=7000000000 hi=7320000000 " + seen + " args=" + args + "\n";
+}
+
+void expect_exit(const run_result &r, int code) {
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), code);
+}
+
+// The chain gave up without reaching main.
+void expect_fatal(const run_result &r) {
+  expect_exit(r, 1);
+  EXPECT_EQ(r.err, k_fatal);  // printed once, by the last run only
+  EXPECT_EQ(r.out, "");       // main never ran
+}
+
+// Exactly one run reached main, and the first run ended with its exit code.
+void expect_main_ran(const run_result &r, int code, const std::string &line) {
+  expect_exit(r, code);
+  EXPECT_EQ(r.out, line);
+  EXPECT_EQ(r.err, "");
+}
 
 TEST_F(Reexec, TakenRangeRunsUpToTwentyTriesThenStops) {
   struct {
     const char *reexec;
-    size_t runs;
-    const char *first, *last;
-  } cases[] = {
-      {"19", 2, "reexec=19", "reexec=20"},
-      {"20", 1, "reexec=20", "reexec=20"},
-      {"25", 1, "reexec=25", "reexec=25"},
-      {nullptr, 21, "reexec=(unset)", "reexec=20"},
+    size_t runs;  // written out, so that chain_log is checked too
+  } cases[] = {
+      {"18", 3},
+      {"19", 2},
+      {"20", 1},
+      {"25", 1},
+      {nullptr, 21},
   };
   // The count names the restarts so far, and 20 is the last that may run. From 19 there is one
   // more run, so two in all; unset gives the first run plus 1 to 20, so 21. A count already past
@@ -130,20 +170,16 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.reexec ? c.reexec : "unset");
     run_result r = run({"7"}, {{"VELL_SHIM_MODE", "anon"}, {"CORVHOST_REEXEC", c.reexec}});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_EQ(r.err, k_fatal);  // printed once, by the last run only
-    EXPECT_EQ(r.out, "");       // main never ran
-    ASSERT_EQ(r.runs.size(), c.runs);
-    EXPECT_EQ(r.runs.front().rfind(c.first, 0), 0u) << r.runs.front();
-    EXPECT_EQ(r.runs.back().rfind(c.last, 0), 0u) << r.runs.back();
+    expect_fatal(r);
+    EXPECT_EQ(r.runs.size(), c.runs);
+    EXPECT_EQ(r.runs, chain_log(c.reexec, k_committed));
   }
 }
 
 TEST_F(Reexec, ReasonNamesWhatHoldsTheRange) {
   std::string file = dir_ + "/data.bin";
-  // One page of 4096 bytes, which is why the mapped file case ends at 731fff1000, 0x1000 past its
-  // start.
+  // One page of 4096 bytes, which is why both mapped file cases end 0x1000 past their start. The
+  // shim's private memory is 0x10000 long.
   std::ofstream(file) << std::string(4096, 'x');
   struct {
     const char *mode, *addr, *why;
@@ -151,64 +187,99 @@
       {"anon", nullptr, "committed private memory at 7000000000-7000010000"},
       {"none", nullptr, "reserved private memory at 7000000000-7000010000"},
       {"anon", "7123450000", "committed private memory at 7123450000-7123460000"},
+      {"none", "7123450000", "reserved private memory at 7123450000-7123460000"},
+      // The last 0x10000 bytes of the range.
+      {"anon", "731fff0000", "committed private memory at 731fff0000-7320000000"},
+      {"file", "7123450000", "committed mapped file at 7123450000-7123451000"},
       {"file", "731fff0000", "committed mapped file at 731fff0000-731fff1000"},
       {"module", nullptr, "committed module at 7000000000-7000001000 " VELL_SHIM_NAME},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + " at " + (c.addr ? c.addr : "the default address"));
     // Starting at 19 leaves exactly one restart. The first run finds the reason but has inherited
     // none, so the text appears in the second run's log line.
     run_result r = run({}, {{"VELL_SHIM_MODE", c.mode},
                             {"VELL_SHIM_ADDR", c.addr},
                             {"VELL_SHIM_FILE", file.c_str()},
                             {"CORVHOST_REEXEC", "19"}});
-    EXPECT_EQ(r.err, k_fatal);
-    ASSERT_EQ(r.runs.size(), 2u);
-    EXPECT_EQ(r.runs[0], "reexec=19 why=(unset)");
-    EXPECT_EQ(r.runs[1], std::string("reexec=20 why=") + c.why);
+    expect_fatal(r);
+    EXPECT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs, chain_log("19", c.why));
   }
 }
 
 TEST_F(Reexec, ForceSwitchStartsExactlyOneMoreRun) {
   struct {
     const char *force, *reexec;
-    size_t runs;
-    const char *line;
-  } cases[] = {
-      {"0", nullptr, 1, "reserved=1 lo=7000000000 hi=7320000000 reexec=(unset) why=(unset) args=[7]\n"},
-      {"", nullptr, 1, "reserved=1 lo=7000000000 hi=7320000000 reexec=(unset) why=(unset) args=[7]\n"},
-      {"1", nullptr, 2,
-       "reserved=1 lo=7000000000 hi=7320000000 reexec=1 why=forced by CORVHOST_REEXEC_FORCE args=[7]\n"},
-      {"yes", nullptr, 2,
-       "reserved=1 lo=7000000000 hi=7320000000 reexec=1 why=forced by CORVHOST_REEXEC_FORCE args=[7]\n"},
+    std::vector<std::string> runs;  // the whole log; main sees what its last line says
+  } cases[] = {
+      {nullptr, nullptr, {k_plain}},
+      {"0", nullptr, {k_plain}},
+      {"", nullptr, {k_plain}},
+      {"1", nullptr, {k_plain, k_forced}},
+      {"yes", nullptr, {k_plain, k_forced}},
       // A run that was itself started again is never forced again.
-      {"1", "3", 1, "reserved=1 lo=7000000000 hi=7320000000 reexec=3 why=(unset) args=[7]\n"},
-  };
-  // No shim mode is set, so the range stays free and only the switch can cause a restart. Empty
-  // and "0" leave it off. A forced first run never reaches main, hence one output line for two
-  // runs.
-  for (auto &c : cases) {
-    SCOPED_TRACE(std::string("force=") + c.force + " reexec=" + (c.reexec ? c.reexec : "unset"));
+      {"1", "1", {"reexec=1 why=(unset)"}},
+      {"1", "3", {"reexec=3 why=(unset)"}},
+      {"1", "20", {"reexec=20 why=(unset)"}},
+  };
+  // No shim mode is set, so the range stays free and only the switch can cause a restart. Unset,
+  // empty and "0" leave it off. A forced first run never reaches main, hence one output line for
+  // two runs.
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("force=") + (c.force ? c.force : "unset") +
+                 " reexec=" + (c.reexec ? c.reexec : "unset"));
     run_result r = run({"7"}, {{"CORVHOST_REEXEC_FORCE", c.force}, {"CORVHOST_REEXEC", c.reexec}});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 7);  // the child's code, passed on
-    EXPECT_EQ(r.out, c.line);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.runs.size(), c.runs);
+    expect_main_ran(r, 7, main_line(c.runs.back(), "[7]"));  // the child's code, passed on
+    EXPECT_EQ(r.runs, c.runs);
+  }
+}
+
+TEST_F(Reexec, ForceSwitchLeavesAStartedChainAlone) {
+  // The range is taken as well, so these chains go on, but for that reason and up to the same
+  // last try as without the switch.
+  for (const char *reexec : {"18", "19", "20"}) {
+    SCOPED_TRACE(reexec);
+    run_result r = run({"7"}, {{"VELL_SHIM_MODE", "anon"},
+                               {"CORVHOST_REEXEC_FORCE", "1"},
+                               {"CORVHOST_REEXEC", reexec}});
+    expect_fatal(r);
+    EXPECT_EQ(r.runs, chain_log(reexec, k_committed));
   }
 }
 
 TEST_F(Reexec, NewRunKeepsCommandLineAndEndsAsTheChildEnded) {
-  run_result r = run({"5", "a b", "", "--play"}, {{"CORVHOST_REEXEC_FORCE", "1"}});
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 5);
-  EXPECT_NE(r.out.find("args=[5][a b][][--play]\n"), std::string::npos) << r.out;
-
-  // A child that dies by a signal is not reported as a clean exit.
-  r = run({"signal"}, {{"CORVHOST_REEXEC_FORCE", "1"}});
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
-  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
-  EXPECT_EQ(r.runs.size(), 2u);
+  // The run without a restart shows what the restarted one has to match.
+  struct {
+    const char *force;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"0", {k_plain}},
+      {"1", {k_plain, k_forced}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("force=") + c.force);
+    run_result r = run({"5", "a b", "", "--play"}, {{"CORVHOST_REEXEC_FORCE", c.force}});
+    expect_main_ran(r, 5, main_line(c.runs.back(), "[5][a b][][--play]"));
+    EXPECT_EQ(r.runs, c.runs);
+
+    // A child that dies by a signal is not reported as a clean exit.
+    r = run({"signal"}, {{"CORVHOST_REEXEC_FORCE", c.force}});
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+    EXPECT_EQ(r.runs, c.runs);
+  }
+}
+
+TEST_F(Reexec, NewRunPassesOnSuccessAndTheOutermostCodes) {
+  // 1 is also the status of a chain that gave up; here main ran and nothing went to stderr.
+  for (int code : {0, 1, 255}) {
+    std::string arg = std::to_string(code);
+    SCOPED_TRACE("code=" + arg);
+    run_result r = run({arg}, {{"CORVHOST_REEXEC_FORCE", "1"}});
+    expect_main_ran(r, code, main_line(k_forced, "[" + arg + "]"));
+    EXPECT_EQ(r.runs.size(), 2u);
+  }
 }
 
 }  // namespace
